The tests for releasing a scene object and for acquiring the playlist lock from another thread would also pass if that work ran directly on the calling thread. They should fail in that case, because handing the work to the user-interface thread is what they exist to protect.

Both tests start a second thread and then call PumpMessages in a loop until that thread sets its flag, released in one case and done in the other. The loop ends as soon as the flag is true, whatever made it true. If Release or AcquirePlaylistCS did its work directly on the second thread, the flag would be set without any message passing through the hub. For the lock, the checks after the join would still find a true result and owner 9 at the head. The release test probably has the same gap, since a user count read after the join says nothing about which thread lowered it.

The hub runs in CallerPumps mode, so handlers run only inside this thread's PumpMessages calls. That gives a point where the two behaviours differ: after the request is queued and before this thread first pumps. I wait until hub.Pending() is no longer 0 or the flag is set, and then check the state before the existing loop starts. Recording a thread id inside the work would need a hook in the program, and sleeping for a fixed time would make the tests depend on timing. Pending is already public on QueueMessageHub.

Waiting on the flag as well as on Pending matters. With direct execution nothing is ever queued, so a wait on Pending alone would hang instead of failing. The new checks use EXPECT, so a failure still reaches the pump loop and the join, and no joinable thread is left behind.

Take owner 9 acquired directly on the other thread. Today done becomes true, the loop ends and Head() answers 9, so the test passes. With the new checks, done is already true before any pumping and the queue size is 1 instead of 0, so both fail. When the call is handed over properly, done is false and the size is 0 at that point. In the release test the transition should still have 2 users then, the object's and the test's own, while a direct release would already have left 1.

@@ -385,6 +385,12 @@
     released.store(true);
   });
   // The worker waits for this thread, the hub's: the transition is let go here.
+  // Before the first pump the request can only stand in the queue. A release that did the work on
+  // its own thread would end without one, so the wait watches for that too.
+  while (hub.Pending() == 0 && !released.load()) std::this_thread::yield();
+  EXPECT_FALSE(released.load()) << "the release did not wait for the user-interface thread";
+  // The object's use and the test's own.
+  EXPECT_EQ(in->UserCount(), 2) << "the transition was let go on the worker's thread";
   while (!released.load()) hub.PumpMessages();
   // Joined only after the loop has pumped: a join before that would block the very thread the
   // release is waiting for.
@@ -440,6 +446,11 @@
     InvokeByName(kesto.Get(), "AcquirePlaylistCS", DISPATCH_METHOD, {Variant(int32_t(9))}, &acquired);
     done.store(true);
   });
+  // Before the first pump the call can only stand in the hub's queue, and the lock has no owner yet.
+  // A call that ran on its own thread would end without queueing, so the wait watches for that too.
+  while (hub.Pending() == 0 && !done.load()) std::this_thread::yield();
+  EXPECT_FALSE(done.load()) << "the acquire did not wait for the user-interface thread";
+  EXPECT_EQ(GetPlaylistLockQueue().Size(), 0u) << "the lock was taken on the other thread";
   while (!done.load()) hub.PumpMessages();
   other.join();
   EXPECT_NE(acquired.BoolValue(), VARIANT_FALSE);
